A V(I_WFM) run looks up each waveform current's role again at every tick. If the user confirms a different role for a current while WFM is running, that current switches to another waveform, or goes to the middle of its card's range when the new role is not a waveform. The recorded curves then mix two setups without any sign of it. A run should use the waveform assignment it found at its start until it ends; a changed role should count from the next run. The long WFM routine should also become easier to follow, with playing and recording kept apart.

WFM decides which current plays which waveform at three different moments. It asks AssignedWaveformLength for the longest waveform before its first refusal. It asks WaveformCurrents for the list of currents only after the live publisher is set up. Inside the loop, WaveformOf(c) calls GetCurrent again for each current at each tick. Nothing ties these three answers together.

This matters because the current records can change while the worker measures. The channel table copies records whole under a lock precisely so that a dialog can confirm one during a measurement. The lock prevents a torn record, but it does not keep a role constant for the length of a run. That part is WFM's own responsibility, and today WFM does not take it.

Take a current of kind 7, which is kWaveForm0, so WaveformOf returns 0. If the user makes it "constant", kind 1, in the middle of the run, WaveformOf returns 1 - 7 = -6. WaveformValue answers 0 for a number outside 0..15, and NormalisedToCode turns 0 into the middle of the card. On a card with codes 0..65535 that is code 32767. If waveform 0 holds -1 at that tick, the right code is 0, so the current jumps by half the range while the curves go on as if nothing had happened.

Changing the role to another waveform is quieter and probably worse. Kind 10 makes WaveformOf return 3, so from the next tick the current plays waveform 3 under a tick count sized for the old assignment. A change between the length check and the later WaveformCurrents call has a similar effect from the first tick. With a length of 10 logic units, one cycle and 16 samples per unit, the run has 160 ticks, even if the waveform now being played is 40 units long and needs 640.

The cure is to read the assignment once and carry it through the run. AssignedWaveforms builds a list of PlayedCurrent pairs, each holding a current index and its waveform number. WFM takes this list as its first step after the owner, derives the length from it with LongestWaveform, and later hands the same list to the code that moves the currents. The tick count and the playing then rest on the same facts.

I build the list from a single AllCurrents copy instead of calling WaveformCurrents and then GetCurrent for each index. The two-step version leaves a small gap in which a role can change after the index was chosen, and that would again yield a number such as -6. With one copy, the test for the kWaveForm0 to kWaveForm15 range and the subtraction both use the same record. That range is the one the channels layer documents for a waveform current, so the same currents should qualify as before.

Another option is to keep WaveformOf and stop the run when a role changes. That would throw away a measurement because of a setting the user may have meant for the next one. It would also need a comparison at every tick and a new message. Computing all codes in advance is a further option, but it costs memory in proportion to the ticks, and the tick limit is close to 2^32. Holding at most 32 small pairs is much cheaper and settles the question of the role.

The fixed list also gives a natural place to split the routine. WaveformPlayer owns the list, the starting codes and the targets. Its constructor reads PresentCode for each played current, PlayTick computes the targets and calls MoveCurrents once, and Restore moves the currents back. Previously the before and targets arrays lay loose in WFM, and the loop, the setup and the ending all had to agree on them.

The moment of construction is important, because the starting codes are read there. I build the player exactly where before was filled, after the publisher exists and ahead of the loop, so the codes are still taken before the first tick. Entries for currents outside the list stay at -1, which MoveCurrents takes as "leave alone". Restore therefore touches only the currents the run has played, and it is called at the same point, after the sound and before FinishFamily.

The reading half goes into RecordTick. It makes the same MeasureVoltageZeroed call per voltage, in list order, and stores the same x and the same k * shift offset. With a shift of 0.1 V, the third curve still sits 0.2 V up. It counts over voltages.size(), so the separate curves variable in WFM has no further use. The loop body then plays a tick, works out x, records the tick and publishes it, and the stop check follows as before.

I leave the timing of the loop alone. tick.Restart still follows the move, so each interval runs from the end of one move to the next, and x is still computed before the voltages are read. Moving the x calculation into a helper as well is tempting, but it has nothing to do with the assignment or the moving of currents, and its few lines are clear where they stand.

AssignedWaveformLength keeps its signature and its meaning, because it is declared for use outside WFM. It now takes a fresh list and returns its longest length, so it still reflects the present roles whenever it is called. With no waveform current the list is empty and the result is 0. A list whose waveforms are all empty also gives 0, so WFM still refuses in both cases with kWFMNoWaveformText.

One limit is worth stating plainly: only the role is fixed. PlayTick still asks WaveformValue for each value, and that function works from the waveform settings, so a sequence altered during a run probably still shows. The card comes from NormalisedToCode and MoveCurrents, which probably follow the live record too. Neither is new, and the change of role is the case in which a waveform number loses its meaning altogether.

A useful test starts a run with one current at kind 7 and changes its kind to 1 from a hook that fires partway, for example when the fake driver serves a reading. The codes written afterwards should still follow waveform 0, not stay at the middle of the card, and the current should end at its starting code. A second case should switch the kind to 10 and expect no trace of waveform 3. A plain run without changes should produce the same codes and points as today, and a following run should pick up the new role.

@@ -1,7 +1,8 @@
 /*
  * Plays the waveforms assigned to the currents one tick at a time, reading every measured voltage
  * after each step into its own curve. The x axis is in ticks, seconds or logic units. The run is
- * sized and checked before anything moves. The currents' starting codes are recorded first and
+ * sized and checked before anything moves. Which current plays which waveform is settled once, at
+ * the start, and holds until the run ends. The currents' starting codes are recorded first and
  * restored at the end, whether the run completes or is stopped.
  */
 #include "measure/wfm.h"
@@ -29,20 +30,81 @@
 namespace {
 constexpr const char* kSource = "cvc";
 
-int WaveformOf(int current) { return channels::GetCurrent(current).kind - channels::kWaveForm0; }
+// A waveform-role current and the waveform that its role named when the list was taken.
+struct PlayedCurrent {
+  int current;
+  int waveform;
+};
+
+// The waveform-role currents in index order. The test of the role and the waveform number use the
+// same copied record, so a role changed meanwhile cannot give a number outside 0..15.
+std::vector<PlayedCurrent> AssignedWaveforms() {
+  const std::array<channels::VirtualCurrent, channels::kCurrentCount> records =
+      channels::AllCurrents();
+  std::vector<PlayedCurrent> played;
+  for (int c = 0; c < channels::kCurrentCount; ++c) {
+    const int kind = records[c].kind;
+    if (kind >= channels::kWaveForm0 && kind <= channels::kWaveForm15)
+      played.push_back(PlayedCurrent{c, kind - channels::kWaveForm0});
+  }
+  return played;
+}
+
+// The length of the longest waveform in the list, in logic units; 0 for an empty list.
+std::uint32_t LongestWaveform(const std::vector<PlayedCurrent>& played) {
+  std::uint32_t longest = 0;
+  for (const PlayedCurrent& p : played)
+    longest = std::max(longest, daq::WaveformLength(p.waveform));
+  return longest;
+}
 
 void Refuse(platform::WindowHandle owner, const char* text, const char* caption) {
   shell::ShowMessage(owner, text, caption, platform::MB_OK | platform::MB_ICONHAND);
+}
+
+// Moves the currents of one run. The constructor records their present codes, so the player must
+// be built before the first tick; Restore moves the currents back to those codes.
+class WaveformPlayer {
+ public:
+  explicit WaveformPlayer(const std::vector<PlayedCurrent>& played) : played_(played) {
+    before_.fill(-1);
+    targets_.fill(-1);
+    for (const PlayedCurrent& p : played_) before_[p.current] = channels::PresentCode(p.current);
+  }
+
+  // A value w in -1..+1 is the code min + (w + 1)(max - min) / 2 of the current's card; the
+  // currents move together, each alone.
+  void PlayTick(std::uint32_t tick) {
+    for (const PlayedCurrent& p : played_)
+      targets_[p.current] =
+          channels::NormalisedToCode(p.current, daq::WaveformValue(p.waveform, tick));
+    channels::MoveCurrents(targets_);
+  }
+
+  void Restore() const { channels::MoveCurrents(before_); }
+
+ private:
+  const std::vector<PlayedCurrent> played_;
+  std::array<int, channels::kCurrentCount> before_, targets_;  // -1: leave alone
+};
+
+// Reads every voltage once into point `tick` of its own curve, all at the same x.
+void RecordTick(curves::CurveFamily& family, const std::vector<int>& voltages, std::uint32_t tick,
+                double x, double shift) {
+  for (std::uint32_t k = 0; k < voltages.size(); ++k) {
+    const channels::VoltageReading v = channels::MeasureVoltageZeroed(voltages[k]);
+    // Curve k is raised by k times the shift so the traces stack apart. With a shift of 0.1 V,
+    // the third curve sits 0.2 V up.
+    family.Curve(k).Point(tick) =
+        curves::CurvePoint{static_cast<float>(x), static_cast<float>(v.volts + k * shift)};
+  }
 }
 }  // namespace
 
 // Returns 0 when no current has a waveform, which WFM refuses; otherwise it returns the length of
 // the longest assigned waveform.
 std::uint32_t AssignedWaveformLength() {
-  std::uint32_t longest = 0;
-  for (int c : channels::WaveformCurrents())
-    longest = std::max(longest, daq::WaveformLength(WaveformOf(c)));
-  return longest;
+  return LongestWaveform(AssignedWaveforms());
 }
 
 bool WFMTickCount(std::uint32_t length, std::uint32_t cycles, std::uint32_t samplesPerUnit,
@@ -68,7 +130,10 @@
 
 int WFM(MeasureDialog& dialog) {
   const platform::WindowHandle owner = dialog.Owner();
-  const std::uint32_t length = AssignedWaveformLength();
+  // The run is sized and played from this one list. A role changed while it runs counts from the
+  // next run.
+  const std::vector<PlayedCurrent> played = AssignedWaveforms();
+  const std::uint32_t length = LongestWaveform(played);
   if (length == 0) {
     Refuse(owner, kWFMNoWaveformText, kWFMCaption);
     return 0;
@@ -96,7 +161,6 @@
   daq::Stopwatch total;
   daq::Stopwatch tick;
   curves::CurveFamily& family = curves::CurrentFamily();
-  const std::uint32_t curves = static_cast<std::uint32_t>(voltages.size());
   if (!SizeCurvesForVoltages(family, voltages, ticks, owner)) return 0;
   dialog.ShowPoints(0, ticks);
 
@@ -105,11 +169,7 @@
   const daq::TimeMark progress = platform::timeGetTime();
   daq::TimeMark interaction = progress;
 
-  const std::vector<int> currents = channels::WaveformCurrents();
-  std::array<int, channels::kCurrentCount> before, targets;
-  before.fill(-1);
-  targets.fill(-1);
-  for (int c : currents) before[c] = channels::PresentCode(c);
+  WaveformPlayer player(played);
 
   daq::Stopwatch xClock(false);
   const double shift = g.shiftConsequentVoltagesBy;
@@ -123,11 +183,7 @@
     tick.WaitUntil(g.samplingTimeInterval);
     // xClock was built unstarted, so seconds on x count from the end of the first tick's wait.
     if (r == 0) xClock.Restart();
-    // A value w in -1..+1 is the code min + (w + 1)(max - min) / 2 of the
-    // current's card; the currents move together, each alone.
-    for (int c : currents)
-      targets[c] = channels::NormalisedToCode(c, daq::WaveformValue(WaveformOf(c), r));
-    channels::MoveCurrents(targets);
+    player.PlayTick(r);
     tick.Restart();
 
     if (daq::Stopwatch_HasPassed(&interaction, delays.interactionTime)) {
@@ -140,13 +196,7 @@
     if (g.xAxis == daq::kXAxisSeconds) x = xClock.Elapsed() / 1000.0;
     // Example: with 50 samples per unit, tick 125 lands at x = 2.5 LU.
     if (g.xAxis == daq::kXAxisLogicUnits) x = r / samplesPerUnit;
-    for (std::uint32_t k = 0; k < curves; ++k) {
-      const channels::VoltageReading v = channels::MeasureVoltageZeroed(voltages[k]);
-      // Curve k is raised by k times the shift so the traces stack apart. With a shift of 0.1 V,
-      // the third curve sits 0.2 V up.
-      family.Curve(k).Point(r) =
-          curves::CurvePoint{static_cast<float>(x), static_cast<float>(v.volts + k * shift)};
-    }
+    RecordTick(family, voltages, r, x, shift);
     live.PublishAll(r + 1);
     if (StopRequested()) {
       live.End();
@@ -160,7 +210,7 @@
   if (complete) PlayMeasurementSound(kSoundWFM);
   // Runs after both completion and a stop, returning each waveform current to the code it had
   // before the first tick.
-  channels::MoveCurrents(before);
+  player.Restore();
   FinishFamily(family, total.Elapsed() / 1000.0, kWFMTitle, WFMXUnits(g.xAxis), "V");
   return 1;
 }
